A picture value that arrives as a variant array of bytes currently shows as an empty picture, and the load still reports success. Such arrays should load like the same bytes held in a string, so the image is not silently lost. Arrays holding anything but byte values should keep giving an empty picture.

`cxImageLoadPicture` takes its bytes from `value.StringData()`, which returns a pointer for narrow string variants and null for every other kind. An array variant therefore falls into the `!data` branch: the picture is emptied and the function returns true. The image editor sets `unreadable_` from the negated result, so the loss is not flagged there either. A variant can hold a one-dimensional array, and one element per byte is a natural way to carry a blob, so this case deserves real support.

I convert the array to a `std::string` and point `data` at it, so the rest of the function treats both kinds of value alike. A separate decoding path for arrays would duplicate the handling of empty values and, probably, of the header and decoding errors. Calling `ToString` on the variant is no substitute, because it is a text conversion and not a byte copy. The string has to be declared at function level, since `cxImageStreamBytes` returns a view into it that is used later. String values still use their own buffer without a copy.

An array counts as bytes when each element is ordinal and lies in 0 to 255. If any element fails that test, the helper returns an empty string, so the picture is emptied and the result is true, exactly as today. I prefer this to returning false, because a value of an unsuitable kind already counts as no picture. The loop uses the array's own bounds, so an array that does not start at 0 works too, and an array without elements gives an empty picture.

Take an array whose elements are the bytes of a valid bitmap, starting 66, 77. Today `StringData()` is null and the picture ends up empty with a result of true; with the conversion, `data` points at a string starting "BM", which should then decode with `TBitmap`. An array of 66 and 300 gives an empty picture and true both before and after. A test should pin down both arrays, a nonzero low bound, and a byte array that is not a valid image, which should probably return false as the equivalent string does.

@@ -28,6 +28,20 @@
 std::optional<std::vector<TcxGraphicClass>>& ClassList() {
     static std::optional<std::vector<TcxGraphicClass>> list;
     return list;
+}
+
+// The bytes of an array value, one element to a byte; empty when any element is not a whole number
+// from 0 to 255, so that such an array counts as no picture.
+std::string ArrayBytes(const Variant& value) {
+    std::string bytes;
+    for (int i = value.ArrayLowBound(); i <= value.ArrayHighBound(); ++i) {
+        const Variant& item = value.Element(i);
+        if (!item.IsOrdinal()) return {};
+        const std::int64_t byte = item.ToInt64();
+        if (byte < 0 || byte > 255) return {};
+        bytes.push_back(static_cast<char>(byte));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -85,7 +99,13 @@
 }
 
 bool cxImageLoadPicture(TPicture* picture, TcxGraphicClass graphicClass, const Variant& value) {
+    // Declared out here because the view that cxImageStreamBytes returns may point into it.
+    std::string arrayBytes;
     const std::string* data = value.StringData();
+    if (value.IsArray()) {
+        arrayBytes = ArrayBytes(value);
+        data = &arrayBytes;
+    }
     if (!data || data->empty()) {
         picture->SetGraphic(nullptr);
         return true;
